The storage tests look at the scan and library answers separately, and no test compares the two for the same folder. A library answer could lose a file's size, or put a video under the wrong season, in a tree where only names are compared, and the tests would still pass. We want tests that ask both routes about one folder and expect the same videos, with the same series, season, name and size, apart from files lying directly in that folder. Totals and counts should match the listed files, and the answers should follow when the folder changes between requests.

The two routes describe the same thing from different angles. The header of the storage routes says that the scan gives every video file below the folder, and that the library gives the video files below the folder grouped by series folder and season folder. So there is a relation between the two answers that holds for any tree, and the tests do not state it. They compare each answer with figures written for that one test.

The gap is easiest to see in the test for names that are not UTF-8. The library lines there compare the name of the first show and the name of the first file of its first season, and nothing else in that answer. The file holds 2 bytes. If the library reported 0 bytes for it, or called its season something other than Episodes, both comparisons would still pass.

The series sorting test has the same shape. It collects the show names from the library answer and goes on to compare only those names. Each of its series has one file of one byte, yet whether that file arrives under its series with its size is not part of what the loop reads.

I want one form into which both answers can be turned, so that a plain EXPECT_EQ tells whether they agree. A tuple of series, season, file name and size is enough, and I call it Video. The two routes list files in different orders, so a sorted container suits better than a vector. I take std::multiset rather than std::set, because a set would hide a video that one route lists twice. The tuple needs the standard header tuple, which I include next to set.

For the scan, the series and season have to come out of relativePath. The text up to the first kSep is the series. If there is a second kSep, the text between the two is the season, and otherwise the season is Episodes, the name the library gives to files lying directly in a series folder. For "Show/Season 1/e2.mkv" with a slash as separator, the first separator is at offset 4 and the second at 13, so the tuple is Show, Season 1, e2.mkv and 7 for that file's 7 bytes. For "Show/e.mkv" there is no second separator, so the season is Episodes.

A file directly in the folder that was asked for has no separator in its relativePath, and it belongs to no series. It is left out of the tuples, but only after its size has been added to the sum. That way the scan's totalBytes is still compared with everything the scan lists, loose files included, while the comparison with the library stays fair.

While the scan answer is being read, it can also be checked against itself. Its fileCount must equal the number of entries, its totalBytes must equal the sum of their sizes, each name must be the last part of its relativePath, and each path must be the requested folder joined to relativePath by exactly one separator. A folder sent with a trailing separator already ends in that one, so the helper appends kSep only when the text does not end in it.

The library has three levels of figures, and each is the sum of the level below. The helper adds up the files of a season, the seasons of a show and the shows of the answer, and compares each sum with the stated sizeBytes or totalBytes. In the grouping test the expected JSON already fixes 13 as the total of its tree. The added value of the sums is that they hold for any tree, so a new case needs no arithmetic written by hand.

I considered putting these checks into get_json, since the tests fetch their answers through it, but that function also serves the disk route and refusals, whose bodies have no files or shows. A separate function that takes a path, asks both routes, compares and returns the videos is cleaner. Returning them matters: two empty answers agree with each other, so a caller should also say how many videos, or which ones, it expects.

In the walk-order test I read only the scan answer through the helper and do not ask the library. That tree may contain a linked folder, and what the library does with one is something I would have to check first, so I do not want to assert it in passing. The scan alone still gains from it. The lines there compare path and relativePath of files[4], and the tuple adds its name and its 7 bytes.

The grouping test gets one comparison after its exact one, expecting 7 videos, because its loose file does not count. The sorting test expects as many videos as there are names. I place that before the Windows branch, because that branch returns early, and the comparison with names.size() is right on either platform whether Alpha and alpha are one folder or two. The test with invalid names expects exactly one tuple, with the replacement character in both names, the season Episodes and the size 2.

A new test then builds a tree made to confuse a grouping. Show A and Show B both have a Season 1 with an e1.mkv, of 2 and 3 bytes, so a mix-up between the series changes the tuples. Show B also has pilot.mp4 directly in its folder, and long.mkv two folders below its season, which must still count under Season 1. A text file and a loose video stand beside them and must not appear among the four expected tuples.

The same test goes on to change the folder and ask again. The routes' header says that nothing is cached, so the second pair of answers must show the new state. It removes the only video of Show A and writes a Season 2 with a file of 6 bytes for Show B. The expected tuples lose one entry and gain one. Since the tuples cannot reveal a show left behind without files, I also expect the library to list exactly one show.

The expectations rest on behaviour that the tests or the route descriptions already state, so I expect them to hold for the program as it is. Letter case in extensions, linked folders in the library and a season folder that is itself named Episodes stay out of the new tree, because the outcome there would be my guess. The helpers use EXPECT_EQ rather than ASSERT_EQ, since they return a value, and videos_of_both names the folder through SCOPED_TRACE so that a failure says which request it belongs to.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace trovella::routers {
 namespace {
@@ -38,6 +39,73 @@
   auto response = testing::get(backend.port(), testing::with_query(route, "path", path));
   EXPECT_EQ(response.result_int(), status) << path << ": " << response.body();
   return json::parse(response.body());
+}
+
+// One video as both routes can tell it: series, season, file name and size. Kept in a multiset, so
+// that the order of the answers does not matter but a video listed twice does.
+using Video = std::tuple<std::string, std::string, std::string, std::int64_t>;
+
+// The videos of a scan answer, grouped the way the library does it. Those directly in the folder
+// asked for belong to no series and are left out. Checks on the way that the answer agrees with
+// itself: its count, its total, and the path and name of every file.
+std::multiset<Video> videos_of_scan(const json::value& scan) {
+  std::string folder(scan.at("path").as_string());
+  if (!folder.ends_with(kSep)) folder += kSep;
+  const json::array& files = scan.at("files").as_array();
+  std::multiset<Video> videos;
+  std::int64_t total = 0;
+  for (const json::value& file : files) {
+    const std::string name(file.at("name").as_string());
+    const std::string relative(file.at("relativePath").as_string());
+    const std::int64_t size = file.at("sizeBytes").as_int64();
+    total += size;
+    EXPECT_EQ(file.at("path"), json::value(folder + relative));
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    EXPECT_EQ(relative.substr(relative.rfind(kSep) + 1), name);
+    const std::size_t first = relative.find(kSep);
+    if (first == std::string::npos) continue;
+    const std::size_t second = relative.find(kSep, first + 1);
+    const std::string season =
+        second == std::string::npos ? "Episodes" : relative.substr(first + 1, second - first - 1);
+    videos.emplace(relative.substr(0, first), season, name, size);
+  }
+  EXPECT_EQ(scan.at("fileCount").as_int64(), static_cast<std::int64_t>(files.size()));
+  EXPECT_EQ(scan.at("totalBytes").as_int64(), total);
+  return videos;
+}
+
+// The videos of a library answer. Checks on the way that every size is the sum of those below it.
+std::multiset<Video> videos_of_library(const json::value& library) {
+  std::multiset<Video> videos;
+  std::int64_t total = 0;
+  for (const json::value& show : library.at("shows").as_array()) {
+    const std::string series(show.at("name").as_string());
+    std::int64_t show_total = 0;
+    for (const json::value& season : show.at("seasons").as_array()) {
+      const std::string season_name(season.at("name").as_string());
+      std::int64_t season_total = 0;
+      for (const json::value& file : season.at("files").as_array()) {
+        const std::int64_t size = file.at("sizeBytes").as_int64();
+        videos.emplace(series, season_name, std::string(file.at("name").as_string()), size);
+        season_total += size;
+      }
+      EXPECT_EQ(season.at("sizeBytes").as_int64(), season_total) << series << ", " << season_name;
+      show_total += season_total;
+    }
+    EXPECT_EQ(show.at("sizeBytes").as_int64(), show_total) << series;
+    total += show_total;
+  }
+  EXPECT_EQ(library.at("totalBytes").as_int64(), total);
+  return videos;
+}
+
+// Asks both routes about `path`, expects the same videos from them and returns these. Two empty
+// answers agree as well, so the caller states what it expects to get.
+std::multiset<Video> videos_of_both(const TestBackend& backend, std::string_view path) {
+  SCOPED_TRACE("folder " + std::string(path));
+  auto videos = videos_of_library(get_json(backend, "/api/storage/library", path));
+  EXPECT_EQ(videos, videos_of_scan(get_json(backend, "/api/storage/scan", path)));
+  return videos;
 }
 
 TEST(StorageScan, ListsVideoFilesInWalkOrder) {
@@ -75,6 +143,8 @@
                                    {"relativePath", show + "e.mkv"}, {"sizeBytes", 5}}));
   EXPECT_EQ(files[4].at("path"), json::value(utf8(root) + kSep + season + "e2.mkv"));
   EXPECT_EQ(files[4].at("relativePath"), json::value(season + "e2.mkv"));
+  EXPECT_EQ(videos_of_scan(scan), (std::multiset<Video>{{"Show", "Episodes", "e.mkv", 5},
+                                                        {"Show", "Season 1", "e2.mkv", 7}}));
   // Comparing JSON objects ignores the order of members, so the text itself is searched: after the
   // opening brace and quote, `name` starts at offset 2.
   EXPECT_EQ(json::serialize(files[4]).find("name"), 2u) << "members in order: name first";
@@ -135,6 +205,7 @@
   // The temporary directory is known only at run time, so its path is filled in after parsing.
   expected.at("path") = utf8(root);
   EXPECT_EQ(library, expected);
+  EXPECT_EQ(videos_of_both(backend, utf8(root)).size(), 7u) << "all but loose.mkv";
 }
 
 TEST(StorageLibrary, SeriesSortIgnoringLetterCase) {
@@ -147,6 +218,7 @@
   std::vector<std::string> names;
   for (const auto& show : library.at("shows").as_array())
     names.emplace_back(show.at("name").as_string());
+  EXPECT_EQ(videos_of_both(backend, utf8(dir / "TV")).size(), names.size()) << "one video per series";
   if (testing::kWindows) {
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Zulu"})) << "alpha is Alpha there";
     return;
@@ -157,6 +229,37 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + 2), (std::set<std::string>{"Alpha", "alpha"}));
   EXPECT_EQ(names[2], "beta");
   EXPECT_EQ(names[3], "Zulu");
+}
+
+TEST(StorageRoutes, ScanAndLibraryHoldTheSameVideos) {
+  TestBackend backend;
+  TempDir dir;
+  fs::path root = dir / "TV";
+  write_file(root / "loose.mkv", "1");
+  // Both series have an e1.mkv in a Season 1; the sizes show whether each stays with its own.
+  write_file(root / "Show A" / "Season 1" / "e1.mkv", "22");
+  write_file(root / "Show B" / "Season 1" / "e1.mkv", "333");
+  write_file(root / "Show B" / "Season 1" / "notes.txt", "text");
+  write_file(root / "Show B" / "pilot.mp4", "4444");
+  // Two folders below the season, and still part of it.
+  write_file(root / "Show B" / "Season 1" / "Extras" / "Cuts" / "long.mkv", "55555");
+  EXPECT_EQ(videos_of_both(backend, utf8(root)),
+            (std::multiset<Video>{{"Show A", "Season 1", "e1.mkv", 2},
+                                  {"Show B", "Episodes", "pilot.mp4", 4},
+                                  {"Show B", "Season 1", "e1.mkv", 3},
+                                  {"Show B", "Season 1", "long.mkv", 5}}));
+
+  // Nothing is cached, so the next answers show the folder as it is now.
+  fs::remove(root / "Show A" / "Season 1" / "e1.mkv");
+  write_file(root / "Show B" / "Season 2" / "e2.mkv", "666666");
+  EXPECT_EQ(videos_of_both(backend, utf8(root)),
+            (std::multiset<Video>{{"Show B", "Episodes", "pilot.mp4", 4},
+                                  {"Show B", "Season 1", "e1.mkv", 3},
+                                  {"Show B", "Season 1", "long.mkv", 5},
+                                  {"Show B", "Season 2", "e2.mkv", 6}}));
+  // The folders of Show A are still there, but they hold no video any more.
+  json::value library = get_json(backend, "/api/storage/library", utf8(root));
+  EXPECT_EQ(library.at("shows").as_array().size(), 1u);
 }
 
 TEST(StorageRoutes, AbsentPathsAndFilesAnswerEmpty) {
@@ -208,6 +311,8 @@
   json::value library = get_json(backend, "/api/storage/library", root.string());
   EXPECT_EQ(library.at("shows").at(0).at("name"), json::value("Show" + bad));
   EXPECT_EQ(library.at("shows").at(0).at("seasons").at(0).at("files").at(0).at("name"), json::value("caf" + bad + ".mkv"));
+  EXPECT_EQ(videos_of_both(backend, root.string()),
+            (std::multiset<Video>{{"Show" + bad, "Episodes", "caf" + bad + ".mkv", 2}}));
   EXPECT_EQ(get_json(backend, "/api/storage/disk", root.string()).at("path"), json::value(root_text));
 }
 
